The help window tests say too little about how the window closes. Space, F1, a letter and Tab are tried before Return, but not before Enter or Esc. The lblTitle label is clicked with the left button alone and Label2 with the right button alone, and no test separates a press on the bare window from its release. When the click on "?" opens nothing, the test reports just a false result and leaves a pending callback that refers to dead variables. We want these closing rules pinned down, and a failed opening reported clearly and safely.

The tests in this fixture depend on `OpenAnd`. It schedules a zero-delay callback, clicks `lblQuestion` and relies on the click to start a modal loop in which the callback runs. That works as long as the window opens. The case where it does not open is handled badly, and that is the case in which a test has to be most helpful.

If the click starts no loop, `mouseClick` returns at once, `closedByAction` is still false and `OpenAnd` returns false. The caller's `EXPECT_TRUE` fails, but the same false also means that the window opened and the action did not close it. The expectation about `isVisible()` and `isModal()` sits inside the callback, so it reports nothing when the callback has not run.

There is a worse consequence. `QTimer::singleShot(0, [&] {...})` has no context object, so the queued call outlives `OpenAnd`. Its lambda holds references to `closedByAction` and to the `whileOpen` parameter, both of which are gone after the return. If a later opening in the same test does start a loop, the stale callback runs first and touches dead stack memory. One failed opening can then turn into a crash or into a misleading failure somewhere else.

The remedy is to bind the callback to a `QObject` that lives in `OpenAnd`. `singleShot` has an overload that takes such a context, and Qt drops the pending call when the context is destroyed. I prefer this to a local `QTimer` object, because the call is still scheduled by the same zero-delay `singleShot` as today, so I have no reason to expect a different order of events on the successful path.

To tell the two failures apart, the callback sets a `loopStarted` flag as its first statement, and `OpenAnd` checks it after the click. I considered returning an enumeration instead of a bool. That would force a change on every call just to say what one extra expectation says, and the calls read well as `EXPECT_TRUE(OpenAnd(...))`. The bool therefore keeps its meaning, which is whether the action closed the window.

Take a "?" that does nothing when it is clicked. Under the present lines `OpenAnd` returns false, the caller prints a bare failure, and the callback stays queued with its dangling references. Under the new lines `loopStarted` is still false after the click, so the failure says that the click opened no help window. The context object goes out of scope, and the queued call goes with it.

`OpenAnd` is also a good place to check that the main window is still visible once the help window has gone. `FrmMain::Load` shows the main window, and hiding the help window must not take it away. In the first test I add that the `FrmHelp` instance still exists and is hidden after Esc. The header describes the window as created on first use and kept, so closing has to mean hiding and not destroying.

The keyboard test is uneven. Its first opening sends Space, F1, A and Tab, checks that the window stays visible, and then closes it with Return. The openings for Enter and Esc send a single key each. I turn this into a loop over the three closing keys, with the same series of harmless keys before each one. I also add Backspace, Delete and Down to the series, since they are keys that a user may well press in a dialog, and the header names Esc and Enter as the keys that hide it.

For the Enter opening, the present lines send one event, `Key_Enter`, and the window closes. Under the new lines the window first receives seven keys and must be visible after each of them, and only then does `Key_Enter` close it. The check on `ends` now follows every closing, so Return gets its own check directly after its opening. The message no longer speaks of Esc alone, because it now applies to all three keys.

For the mouse, `HotSpotLabel` is documented as reporting clicks of any button, and `FrmHelp` as hiding on a click anywhere. The present click test uses the left button on `lblTitle` and the right button on `Label2`, so a handler that ignored, say, the right button on the title would go unnoticed. A new test goes through three labels and three buttons, which makes nine openings. With `lblTitle` and the middle button, nothing in the present lines sends such a click, while the new test expects the window to close.

Nine openings in nested loops need readable failures. A small table pairs each label's name with a pointer to the member, and `SCOPED_TRACE` adds the name and the button to any failure, including those raised inside `OpenAnd`. The label has to be looked up through the member pointer while the window is open, because the `FrmHelp` instance does not exist before the first click.

The bare window gets a test of its own that splits the click into a press and a release. `FrmHelp` overrides `mouseReleaseEvent` and has no press handler, so the press at (390, 190) must leave it visible and the release must close it. I limit this to the left button and to the bare window. For a press on a label, the outcome depends on which signal the window connects, and that would still have to be checked before a test could rest on it.

The point (390, 190) is now used twice, so it becomes a constant that carries the explanation of where it lies. The existing click test keeps its four openings and its final count of one `FrmHelp` child. Its last opening also compares the window with `first`, so an instance that was replaced along the way would be caught at that opening too. What matters overall is that a failure names its cause: no opening, the wrong key, or a particular label and button.

@@ -2,7 +2,8 @@
  * Checks the help window that the "?" hot spot opens: its text, look and placement, which keys and
  * clicks close it, and that one instance is created and then reused. OpenAnd schedules a
  * zero-delay timer before the click. The callback therefore runs inside the modal loop the click
- * starts, and the click returns only after that loop ends. SetUp builds and loads a fresh FrmMain
+ * starts, and the click returns only after that loop ends. A click that starts no loop fails the
+ * test, and its callback is dropped. SetUp builds and loads a fresh FrmMain
  * for each test.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 namespace varnex {
 namespace {
 
+// A point near the lower right corner of the 400 by 200 window, away from the labels.
+constexpr QPoint kBarePoint(390, 190);
+
+// The labels of the help window, with their names for failure messages.
+struct NamedLabel {
+    const char* name;
+    ui::HotSpotLabel* ui::FrmHelp::*label;
+};
+constexpr NamedLabel kLabels[] = {
+    {"lblTitle", &ui::FrmHelp::lblTitle},
+    {"Label1", &ui::FrmHelp::Label1},
+    {"Label2", &ui::FrmHelp::Label2},
+};
+
 class HelpWindowTest : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -29,9 +44,13 @@
     // returns whether `whileOpen` closed it.
     bool OpenAnd(const std::function<void(ui::FrmHelp&)>& whileOpen) {
         bool closedByAction = false;
-        // closedByAction is captured by reference and read only after mouseClick returns, that is,
-        // after the modal loop the lambda ran in has ended.
-        QTimer::singleShot(0, [&] {
+        bool loopStarted = false;
+        // Both flags are captured by reference and read only after mouseClick returns, that is,
+        // after the modal loop the lambda ran in has ended. If the click starts no loop, the
+        // pending call is dropped together with callbackOwner and never touches them.
+        QObject callbackOwner;
+        QTimer::singleShot(0, &callbackOwner, [&] {
+            loopStarted = true;
             ui::FrmHelp* help = frm->frmHelp;
             EXPECT_TRUE(help && help->isVisible() && help->isModal());
             if (!help) return;
@@ -42,6 +61,8 @@
             if (help->isVisible()) help->hide();  // never leave the test waiting
         });
         QTest::mouseClick(frm->lblQuestion, Qt::LeftButton);
+        EXPECT_TRUE(loopStarted) << "the click on \"?\" opened no help window";
+        EXPECT_TRUE(frm->isVisible()) << "the main window stays when the help window goes";
         return closedByAction;
     }
 
@@ -70,6 +91,7 @@
         EXPECT_TRUE(help.Label1->wordWrap() && help.Label2->wordWrap());
         QTest::keyClick(&help, Qt::Key_Escape);
     }));
+    EXPECT_TRUE(frm->frmHelp && frm->frmHelp->isHidden()) << "hidden and kept, not destroyed";
 }
 
 TEST_F(HelpWindowTest, OpensCentredOverTheMainWindow) {
@@ -84,19 +106,19 @@
 }
 
 TEST_F(HelpWindowTest, OnlyEscAndEnterCloseItFromTheKeyboard) {
-    EXPECT_TRUE(OpenAnd([](ui::FrmHelp& help) {
-        // Space, F1, a letter and Tab must leave the window open; only the keys that follow close
-        // it.
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_F1, Qt::Key_A, Qt::Key_Tab}) {
-            QTest::keyClick(&help, key);
-            EXPECT_TRUE(help.isVisible()) << key;
-        }
-        QTest::keyClick(&help, Qt::Key_Return);
-    }));
-    EXPECT_TRUE(OpenAnd([](ui::FrmHelp& help) { QTest::keyClick(&help, Qt::Key_Enter); }));
-    EXPECT_EQ(ends, 0) << "Esc in the help window does not end the program";
-    EXPECT_TRUE(OpenAnd([](ui::FrmHelp& help) { QTest::keyClick(&help, Qt::Key_Escape); }));
-    EXPECT_EQ(ends, 0);
+    for (Qt::Key closingKey : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(::testing::Message() << "closing key " << closingKey);
+        EXPECT_TRUE(OpenAnd([closingKey](ui::FrmHelp& help) {
+            // These keys must leave the window open; only the closing key that follows closes it.
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_F1, Qt::Key_A, Qt::Key_Tab, Qt::Key_Backspace,
+                                Qt::Key_Delete, Qt::Key_Down}) {
+                QTest::keyClick(&help, key);
+                EXPECT_TRUE(help.isVisible()) << key;
+            }
+            QTest::keyClick(&help, closingKey);
+        }));
+        EXPECT_EQ(ends, 0) << "closing the help window does not end the program";
+    }
 }
 
 TEST_F(HelpWindowTest, AClickAnywhereClosesItAndTheSameWindowComesBack) {
@@ -110,13 +132,31 @@
         QTest::mouseClick(help.lblTitle, Qt::LeftButton);
     }));
     EXPECT_TRUE(OpenAnd([](ui::FrmHelp& help) { QTest::mouseClick(help.Label2, Qt::RightButton); }));
-    // The point (390, 190) lies inside the 400 by 200 window near its lower right corner, away
-    // from the labels, so this checks a click on the bare window.
-    EXPECT_TRUE(
-        OpenAnd([](ui::FrmHelp& help) { QTest::mouseClick(&help, Qt::LeftButton, {}, QPoint(390, 190)); }));
+    EXPECT_TRUE(OpenAnd([&](ui::FrmHelp& help) {
+        EXPECT_EQ(&help, first);
+        QTest::mouseClick(&help, Qt::LeftButton, {}, kBarePoint);
+    }));
     // Four openings must leave a single FrmHelp child, so each opening reuses the first instance.
     EXPECT_EQ(frm->findChildren<ui::FrmHelp*>().size(), 1);
 }
 
+TEST_F(HelpWindowTest, AnyMouseButtonOnAnyLabelClosesIt) {
+    for (const NamedLabel& target : kLabels) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(::testing::Message() << target.name << ", mouse button " << button);
+            EXPECT_TRUE(OpenAnd([&](ui::FrmHelp& help) { QTest::mouseClick(help.*target.label, button); }));
+        }
+    }
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(HelpWindowTest, TheBareWindowClosesOnTheReleaseNotOnThePress) {
+    EXPECT_TRUE(OpenAnd([](ui::FrmHelp& help) {
+        QTest::mousePress(&help, Qt::LeftButton, {}, kBarePoint);
+        EXPECT_TRUE(help.isVisible()) << "a press alone is no click";
+        QTest::mouseRelease(&help, Qt::LeftButton, {}, kBarePoint);
+    }));
+}
+
 }  // namespace
 }  // namespace varnex
